The balance run keeps the totals of each pair twice. Every match updates the strokes, points and game time of both directions through chained assignments that only work because of their evaluation order. The win rate, average rally and minutes per match are worked out apart from those totals, so the JSON rows look up again an entry they already hold. Simplify this so that a pair's matches are summed in one place and the derived figures belong to its totals. The seeds, the printed text, the JSON lines and the exit code must stay exactly as they are.

I start from the loop that plays the pairs. For each pair it takes two references into `results`, `ab` and `ba`, and every match updates both. `played` is incremented twice, and the three sums go through statements such as `ab.strokes = ba.strokes += r.strokes`. That line is correct only because assignment groups from right to left, and it needs a comment to say so. The comment on `PairResult` already states that only `wins` differs between the two directions, so the loop maintains by hand, match after match, an equality that could be had by copying once.

The second awkward spot is how the figures are read. `rate`, `minutes` and `rally` are lambdas that take two definition indices, fetch the entry through `result` and then do one division with a guard against zero. The formulas use nothing but fields of `PairResult`, yet they are written as if they depended on the map. The clearest symptom is the JSON loop: it iterates over `results` with `[key, r]`, so it has the entry in hand, and still passes `key.first` and `key.second` to three lambdas that each find the same entry again.

The cost of these lookups is irrelevant next to playing whole matches, so speed is not my reason. What matters is that a reader has to work out that `rate(key.first, key.second)` and `r` talk about the same object. The five-apart check has the same trait: it calls `rate(strong, weak)` up to three times and `rally(strong, weak)` up to three times, all for one pair.

The formulas therefore become const member functions of `PairResult`: `WinRate`, `MinutesPerMatch` and `AverageRally`. Each keeps its expression and its guard, so an entry with no matches or no points still gives 0.0. The remark that long matches weigh more than short ones moves along with the rally formula, because it explains the formula and not the lookup.

The matches of one pair move into a function of their own, `PlayPair`, in the anonymous namespace. It sums into a single `PairResult` seen from `a` and counts the wins of `b` in a plain integer. After the last match it copies the totals, replaces `wins` in the copy and returns both views. The equality of the other fields then follows from the copy, and the chained assignments are no longer needed.

I considered keeping only one entry per pair, with two win counters, and dropping the mirrored one. The JSON output speaks against it: it prints one line per direction simply by walking the map, and the order of those lines is the order of the (row, column) keys. With a single entry per pair I would have to rebuild that order somewhere else, and the win rate would need a side as a parameter. Storing both directions is cheap and suits the output; only the way they are filled is clumsy.

I also considered leaving the lambdas and adding overloads that take a `PairResult`. That would give every figure two spellings, which is the opposite of what I want. The `result` lambda does stay, because the table, the pair listing and the five-apart section start from definition indices and need a lookup. Its warning that the lookup throws for an unplayed pair now sits directly above it.

The seeds need care, since every printed number depends on them. Today the seed is `options.seed * 1000003ull + pairIndex * 10007ull + m`. I split it into a `firstSeed`, computed in the loop where `pairIndex` is known, and the match number, added inside `PlayPair`. With seed 1 and pair index 2, `firstSeed` is 1000003 + 20014 = 1020017, and match 3 gets 1020020, the same value as in the present comment. The arithmetic is unsigned, so splitting the sum cannot change the result even if it wraps.

A small example shows that the sums agree. Suppose a pair plays two matches. In match 0 `a` is passed first, `winner` is 0, and there are 90 strokes over 18 points; in match 1 `b` is passed first, `winner` is 0 again, and there are 70 strokes over 14 points. The present lines end with one win in `ab`, one win in `ba`, and `played` 2, `strokes` 160 and `points` 32 in both. The new lines end with `ab.wins` 1 and `bWins` 1 and the same sums, which the copy carries over to `ba`. Both versions give a win rate of 50 and an average rally of 5.0 in either direction.

An unfinished match has to keep its present treatment: it counts as played, its strokes, points and time are added, and neither side gets the win. In `PlayPair` the `continue` on `!r.finished()` still comes after the sums and before the win is credited. If match 1 in the example did not finish, `a` would have a rate of 50 and `b` a rate of 0, as now. The comment that explains why two rates can add up to less than 100 stays next to that check.

`gameSeconds` is a double, so the order of addition could matter in the last digits. `PlayPair` adds the matches in the same order, starting from 0.0, and the mirrored value is a copy. Both totals are therefore bit for bit what the present loop yields, and the minutes printed from them do not move.

The readers of the figures change shape but not content. In the five-apart check I take the entry once and name its `rate` and `rally`, so the limits 60.0, 90.0, 4.0 and 10.0 and the message texts read against two local values. The limits stay inclusive, because the comparisons remain strict. The pair listing and the five-apart listing bind the entry to `r` and ask it for what they print. The table keeps its special case for the diagonal, since looking up a definition against itself would still throw.

Nothing outside this code has to follow. `RunBalanceCommand` keeps its signature, and `PairResult` and `PlayPair` live in the anonymous namespace. The command line passes the function's result on, and the whole-match tests check for 0 on a good run and 2 on refused options; neither depends on how the totals are kept.

For tests, the behaviour worth pinning down is that the output is unchanged. A deterministic run with a fixed seed and two chosen definitions, printed once as text and once as JSON, should give the same characters before and after. In the JSON the two lines of a pair should agree in `averageRally`, `minutesPerMatch` and `matches`, and their win rates should not add up to more than 100, apart from rounding to one decimal. An odd number of matches per pair is a useful choice, because the two sides are then not passed first equally often, and a mistake in crediting the winner is easier to notice.

@@ -31,7 +31,39 @@
     long long strokes = 0;
     int points = 0;
     double gameSeconds = 0.0;
+
+    double WinRate() const { return played ? 100.0 * wins / played : 0.0; }  // percent
+    double MinutesPerMatch() const { return played ? gameSeconds / 60.0 / played : 0.0; }
+    // Strokes over all points of the pair, so long matches weigh more than short ones.
+    double AverageRally() const { return points ? static_cast<double>(strokes) / points : 0.0; }
 };
+
+// Plays all matches of one pair, match m with the seed firstSeed + m, and returns the totals as a
+// sees them and as b sees them.
+std::pair<PairResult, PairResult> PlayPair(int a, int b, std::uint64_t firstSeed, const BalanceOptions& options) {
+    PairResult ab;
+    int bWins = 0;
+    for (int m = 0; m < options.matchesPerPair; ++m) {
+        const bool aFirst = m % 2 == 0;
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(m);
+        const MatchOutcome r = aFirst ? PlayAiMatch(a, b, seed, options.numPointsInGame)
+                                      : PlayAiMatch(b, a, seed, options.numPointsInGame);
+        ++ab.played;
+        ab.strokes += r.strokes;
+        ab.points += r.points;
+        ab.gameSeconds += r.gameSeconds;
+        // An unfinished match still counts as played, with its strokes and time, but as a win for
+        // neither side, so the two win rates of a pair can add up to less than 100.
+        if (!r.finished()) continue;
+        // The winner is 0 for the definition passed first. In match 1, b is passed first, so a
+        // winner of 0 gives true == false and the win goes to b.
+        const bool aWon = (r.winner == 0) == aFirst;
+        ++(aWon ? ab.wins : bWins);
+    }
+    PairResult ba = ab;
+    ba.wins = bWins;
+    return {ab, ba};
+}
 }  // namespace
 
 int RunBalanceCommand(const BalanceOptions& options, std::ostream& out, std::ostream& err) {
@@ -80,33 +112,14 @@
     std::map<std::pair<int, int>, PairResult> results;
     for (std::size_t pairIndex = 0; pairIndex < pairs.size(); ++pairIndex) {
         const auto [a, b] = pairs[pairIndex];
-        // Both references stay valid while the map grows, since std::map never moves its elements.
-        PairResult& ab = results[{a, b}];
-        PairResult& ba = results[{b, a}];
-        for (int m = 0; m < options.matchesPerPair; ++m) {
-            const bool aFirst = m % 2 == 0;
-            // The seed depends on the pair's position and the match number, so reordering the
-            // pairs changes the results. At most 10000 matches per pair keeps m below 10007, so
-            // neighbouring pairs share no seed: seed 1, pair 2, match 3 gives 1000003 + 20014 + 3
-            // = 1020020.
-            const std::uint64_t seed = options.seed * 1000003ull + pairIndex * 10007ull + static_cast<std::uint64_t>(m);
-            const MatchOutcome r = aFirst ? PlayAiMatch(a, b, seed, options.numPointsInGame)
-                                          : PlayAiMatch(b, a, seed, options.numPointsInGame);
-            ++ab.played;
-            ++ba.played;
-            // Assigns from right to left: the (b, a) total grows first and is then copied to (a,
-            // b), which keeps the two equal.
-            ab.strokes = ba.strokes += r.strokes;
-            ab.points = ba.points += r.points;
-            ab.gameSeconds = ba.gameSeconds += r.gameSeconds;
-            // An unfinished match still counts as played, with its strokes and time, but as a win
-            // for neither side, so the two win rates of a pair can add up to less than 100.
-            if (!r.finished()) continue;
-            // The winner is 0 for the definition passed first. In match 1, b is passed first, so a
-            // winner of 0 gives true == false and the win goes to b.
-            const bool aWon = (r.winner == 0) == aFirst;
-            ++(aWon ? ab : ba).wins;
-        }
+        // A match's seed depends on the pair's position and the match number, so reordering the
+        // pairs changes the results. At most 10000 matches per pair keeps the match number below
+        // 10007, so neighbouring pairs share no seed: seed 1, pair 2, match 3 gives
+        // 1000003 + 20014 + 3 = 1020020.
+        const std::uint64_t firstSeed = options.seed * 1000003ull + pairIndex * 10007ull;
+        const auto [ab, ba] = PlayPair(a, b, firstSeed, options);
+        results[{a, b}] = ab;
+        results[{b, a}] = ba;
     }
     const double roundRobinSeconds = SecondsSince(wallStart);
     // The person's matches take most of the run: the printed total covers them, and each part is named.
@@ -116,24 +129,10 @@
         return SecondsSince(personStart);
     };
 
-    // By definition: the row's results against the column.
+    // By definition: the row's results against the column. The lookup throws for a pair that was
+    // not played, a definition against itself included, so callers ask only for pairs from the
+    // list.
     auto result = [&results](int a, int b) -> const PairResult& { return results.at({a, b}); };
-    // The lookup throws for a pair that was not played, a definition against itself included, so
-    // callers ask only for pairs from the list.
-    auto rate = [&](int a, int b) {
-        const PairResult& r = result(a, b);
-        return r.played ? 100.0 * r.wins / r.played : 0.0;
-    };
-    auto minutes = [&](int a, int b) {
-        const PairResult& r = result(a, b);
-        return r.played ? r.gameSeconds / 60.0 / r.played : 0.0;
-    };
-    // Strokes over all points of the pair, so long matches weigh more than short ones; the order
-    // of a and b makes no difference.
-    auto rally = [&](int a, int b) {
-        const PairResult& r = result(a, b);
-        return r.points ? static_cast<double>(r.strokes) / r.points : 0.0;
-    };
 
     // Each definition against the one five below it: a clear edge that still leaves the weaker side
     // some matches, and rallies of a sensible length between them.
@@ -145,24 +144,27 @@
     std::sort(fiveApart.begin(), fiveApart.end());
     std::vector<std::string> misses;
     for (const auto& [strong, weak] : fiveApart) {
+        const PairResult& r = result(strong, weak);
+        const double rate = r.WinRate();
+        const double rally = r.AverageRally();
         // Both limits are inclusive: exactly 60 or 90 percent passes.
-        if (rate(strong, weak) < 60.0 || rate(strong, weak) > 90.0)
+        if (rate < 60.0 || rate > 90.0)
             misses.push_back(std::to_string(strong) + " beats " + std::to_string(weak) + " in " +
-                             Cell(rate(strong, weak), 0, 0) + " % (60 to 90 wanted)");
-        if (rally(strong, weak) < 4.0 || rally(strong, weak) > 10.0)
+                             Cell(rate, 0, 0) + " % (60 to 90 wanted)");
+        if (rally < 4.0 || rally > 10.0)
             misses.push_back("average rally between " + std::to_string(weak) + " and " + std::to_string(strong) +
-                             " is " + Cell(rally(strong, weak), 0, 2) + " strokes (4 to 10 wanted)");
+                             " is " + Cell(rally, 0, 2) + " strokes (4 to 10 wanted)");
     }
     // The two highest definitions in the table; the size check above guarantees that both exist.
-    const double topRally = rally(defs[n - 1], defs[n - 2]);
+    const double topRally = result(defs[n - 1], defs[n - 2]).AverageRally();
     if (options.json) {
         // One line per direction, so every pair appears twice with its own win rate and the same
         // rally, minutes and match count.
         for (const auto& [key, r] : results)
             out << "{\"row\":" << key.first << ",\"column\":" << key.second
-                << ",\"winRate\":" << Cell(rate(key.first, key.second), 0, 1)
-                << ",\"averageRally\":" << Cell(rally(key.first, key.second), 0, 2)
-                << ",\"minutesPerMatch\":" << Cell(minutes(key.first, key.second), 0, 2)
+                << ",\"winRate\":" << Cell(r.WinRate(), 0, 1)
+                << ",\"averageRally\":" << Cell(r.AverageRally(), 0, 2)
+                << ",\"minutesPerMatch\":" << Cell(r.MinutesPerMatch(), 0, 2)
                 << ",\"matches\":" << r.played << "}\n";
         out << "{\"summary\":{\"matchesPerPair\":" << options.matchesPerPair << ",\"seed\":" << options.seed
             << ",\"strongestAverageRally\":" << Cell(topRally, 0, 2)
@@ -191,20 +193,24 @@
         // The diagonal needs its own text because no definition plays itself and the lookup would
         // throw.
         for (std::size_t b = 0; b < n; ++b)
-            out << (a == b ? std::string("     -") : Cell(rate(defs[a], defs[b]), 6, 0));
+            out << (a == b ? std::string("     -") : Cell(result(defs[a], defs[b]).WinRate(), 6, 0));
         out << "\n";
     }
     out << "average rally (strokes) and game time per match (min) per pair:\n";
     for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = a + 1; b < n; ++b)
-            out << "  " << defs[a] << "-" << defs[b] << " " << Cell(rally(defs[a], defs[b]), 0, 2) << " strokes, "
-                << Cell(minutes(defs[a], defs[b]), 0, 2) << " min\n";
+        for (std::size_t b = a + 1; b < n; ++b) {
+            const PairResult& r = result(defs[a], defs[b]);
+            out << "  " << defs[a] << "-" << defs[b] << " " << Cell(r.AverageRally(), 0, 2) << " strokes, "
+                << Cell(r.MinutesPerMatch(), 0, 2) << " min\n";
+        }
     // A single pair five apart is already listed above, so this section appears only from two on.
     if (fiveApart.size() > 1) {
         out << "each definition against the one five below it (win rate, average rally):\n";
-        for (const auto& [strong, weak] : fiveApart)
-            out << "  " << strong << "-" << weak << " " << Cell(rate(strong, weak), 0, 0) << " %, "
-                << Cell(rally(strong, weak), 0, 2) << " strokes\n";
+        for (const auto& [strong, weak] : fiveApart) {
+            const PairResult& r = result(strong, weak);
+            out << "  " << strong << "-" << weak << " " << Cell(r.WinRate(), 0, 0) << " %, "
+                << Cell(r.AverageRally(), 0, 2) << " strokes\n";
+        }
     }
     if (misses.empty())
         out << "balance: ok\n";
